AudioClip::SetData does nothing useful for a clip whose samples are 24-bit PCM. GetData converts such a clip to floats, but writing floats back leaves the sound as it was, and no message points to the format as the cause. A script that reads a 24-bit clip, changes it and stores the result therefore hears the old audio.

SetData should write 24-bit samples too, so that values read with GetData can be written back unchanged. Full scale should be held at the largest 24-bit sample, as the other integer formats do. Results for the other formats must stay the same.

The two directions of sample access disagree about 24-bit PCM. GetData has a kAudioKitFormatPCM24 case that assembles three bytes into a signed value and divides by 8388608.0f. The format switch in SetData goes from the 16-bit case straight to the 32-bit one, and its default branch says outright that for 24-bit and other formats nothing is written. A 24-bit clip can thus be read as floats but not changed through the same interface, and that default branch reports nothing.

The format is not an exotic one for this program. AudioManager can choose a 24-bit recording format when a device offers neither 16-bit nor 8-bit, and InitWithSound lets a clip adopt a recording along with its format. A script that processes such a recording has a good reason to expect SetData to be the counterpart of GetData.

Take a sample stored as the bytes 00 00 40. GetData gives 4194304 / 8388608, which is 0.5. If a script halves that and passes 0.25 to SetData, the present switch reaches the default branch, the bytes stay 00 00 40, and the next read gives 0.5 again. With the new case, 0.25 scales to 2097152, which is 0x200000, so the bytes become 00 00 20 and the next read gives 0.25. For a negative value, -0.5 becomes -4194304 and is stored as 00 00 C0, and loading those bytes carries the sign back down to -4194304.

The top of the range needs the same care as in the neighbouring cases. A value of 1.0 scales to 8388608, one more than a signed 24-bit sample can hold, and its low three bytes, 00 00 80, would read back as -1.0. That would turn a full-scale peak into the opposite extreme. I therefore cap the scaled value at 8388607.0 before converting it, just as the 16-bit case caps at 32767.0. Then 1.0 is stored as FF FF 7F and reads back just below 1.0. The negative end needs no cap, because -1.0 gives -8388608, which fits exactly. I rely on v being limited to the range from -1.0 to 1.0 before the switch; the existing 16-bit conversion, which only caps the top, probably depends on that as well.

The 16-bit case can copy a native integer with memcpy, but C++ has no three-byte integer type. Copying the first three bytes of an SInt32 would give the right result only on a little-endian machine, whereas GetData already defines the layout explicitly as lowest byte first. I prefer to store by shifting, so the writer follows the same definition. Going through UInt32 keeps the shifts of negative values simple, and writing single bytes leaves the next sample alone and needs no alignment.

I put the load and the store next to each other as two small helpers, LoadPCM24 and StorePCM24, and let GetData use the first. An inline store in SetData would be slightly shorter, but the byte order would then be spelled out in two distant switches that have to agree. The loading expression keeps its shifts and GetData keeps its divisor, so the floats it returns for 24-bit data are the same as today. Such an integer fits a float exactly, so a value that comes from GetData scales back to the integer it came from.

Two comments have to follow the behaviour. The one on the default branch can no longer mention 24-bit, and the one above SetData should name the sample formats it writes. I leave the default branch itself silent: reporting a format that cannot be written would be a separate change of behaviour, and the missing 24-bit conversion does not need it.

A test should use a 24-bit clip that is not streamed, write 0.25, -0.5, 1.0 and -1.0, and read them back. The first two and -1.0 should return exactly, while 1.0 should return 8388607 / 8388608. Writing one sample between two known ones should leave both neighbours intact, which pins the three-byte width. Writing back a block obtained from GetData should leave the stored bytes identical, including FF FF FF, which loads as -1 and so checks the sign. The existing checks of the other formats should pass as they are, since their conversions do not change.

@@ -108,6 +108,26 @@
     if (data[28] != 1 || std::memcmp(data.data() + 29, "vorbis", 6) != 0)
         return 2;
     return data[39];
+}
+
+// A 24-bit sample takes three bytes, lowest first, and no integer type has that width. GetData and
+// SetData go through this pair, so that both agree on the layout.
+
+// The three bytes go into the top of a 32-bit word, and the shift back by 8 carries the sign down:
+// FF FF FF becomes -256, then -1.
+SInt32 LoadPCM24(const UInt8* p)
+{
+    return SInt32(UInt32(p[0]) << 8 | UInt32(p[1]) << 16 | UInt32(p[2]) << 24) >> 8;
+}
+
+// Keeps the low 24 bits, so the value must lie between -8388608 and 8388607. -2 is stored as
+// FE FF FF.
+void StorePCM24(UInt8* p, SInt32 value)
+{
+    const UInt32 bits = UInt32(value);
+    p[0] = UInt8(bits);
+    p[1] = UInt8(bits >> 8);
+    p[2] = UInt8(bits >> 16);
 }
 } // namespace
 
@@ -743,10 +763,8 @@
                     *out = v / 32768.0f;
                     break;
                 }
-                // The three bytes go into the top of a 32-bit word, and the shift back by 8
-                // carries the sign down: FF FF FF becomes -256, then -1.
                 case kAudioKitFormatPCM24:
-                    *out = float(SInt32(UInt32(p[0]) << 8 | UInt32(p[1]) << 16 | UInt32(p[2]) << 24) >> 8) / 8388608.0f;
+                    *out = float(LoadPCM24(p)) / 8388608.0f;
                     break;
                 case kAudioKitFormatPCM32:
                 {
@@ -773,7 +791,8 @@
 }
 
 // Writes floats into the kit's sound, with count and offset in frames as in GetData. m_AudioData
-// is not touched, so a clip made from those bytes loses the change at the next Reload.
+// is not touched, so a clip made from those bytes loses the change at the next Reload. The formats
+// written are those that GetData reads: 8, 16, 24 and 32-bit integers and floats.
 void AudioClip::SetData(const float* data, int count, int offset)
 {
     if (IsStreamed())
@@ -829,6 +848,11 @@
                 std::memcpy(p, &s, 2);
                 break;
             }
+            case kAudioKitFormatPCM24:
+                // 1.0 would give 8388608, whose low three bytes read back as -1.0, so it is held
+                // one below.
+                StorePCM24(p, SInt32(std::min(v * 8388608.0, 8388607.0)));
+                break;
             case kAudioKitFormatPCM32:
             {
                 // Needs the double: a float cannot hold 2147483647 and would round it up, out of
@@ -844,7 +868,7 @@
                 break;
             }
             default:
-                break; // 24-bit and other formats: nothing is written
+                break; // other formats: nothing is written
             }
         }
     }
